A score record can choose only between the heavy square bracket and the brace. There is no light bracket for groups where the heavy glyph is too dominant, and a record whose `exp` item 2 is 3 gets no bracket and no joining line at all. Please make 3 select a thin bracket: a plain vertical line with a short tick towards the notes at both ends. It should support the joining line, the start at the second voice line and the line signs, as the existing kinds do. Kinds 1 and 2 must look exactly as before, and other numbers still draw no bracket.

`printline` knows two kinds of bracket. `kSquareBracket` places the "[" and "]" glyphs and stretches a "|" glyph between them, and `kBrace` scales a "{" glyph to the length. Both are heavy shapes from the bracket font. There is no light form, so a group that only needs a modest mark gets either a bold bracket or nothing.

The number 3 is free for this. `bracketKindOf` trims the item, converts it with `toInt` and returns whatever number it reads; only an unreadable item becomes `kSquareBracket`. A 3 therefore already reaches `printline` intact and then matches neither branch. The parsing needs no new code, only a comment that says which kind the number selects. The caller in the score-line code stores the result of `bracketKindOf` in `bracketKind_`, and probably hands it on to `drawSystemBracket` unchanged. That is worth a quick check.

The present result for 3 is also awkward in itself. The joining line is drawn inside each kind's branch, so it disappears together with the bracket. The sign block, however, depends only on the mode and the line heights. With `kBracketWithSigns` and a top below y, a record of kind 3 gets the short "|" stem beside its first line and the "K" signs, but no bracket that the stem could belong to.

Take x 1030, y 2067, top 2472, length 488, mode `kBracketWithSigns` and kind 3, with a first line height of 200. Today the only bracket-like output is the "|" glyph at x 990 and y 2067, stretched to a height of 94 twips. With the thin bracket, a vertical line runs at x 1005 from 2472 to 2960, and ticks run from x 1005 to 1065 at both of those heights. The joining line runs at x 1088 from 2067 to 2960, and the first line's stem becomes a line at x 1005 from 2067 to 2161.

I want to build the thin bracket from `canvas.line` and not from glyphs. Reusing the stem glyph with a smaller horizontal rate is tempting, because `canvas.text` accepts one. But then the weight would depend on the font's outline and on the measured width, and the ticks would need two more glyphs aligned with the stem. Lines have exact end points, need no measuring, and have the same weight as the joining line next to them, because both come from the same primitive.

Another possibility is to treat every unknown number as the square bracket. That would close the gap for 3, but it would give no light bracket, and it would also change how records with other numbers look. I keep those numbers as they are: the `default` case draws no bracket and no joining line, which is what falling through both branches does today.

For the geometry I follow the existing habit of fixed offsets from x. The stem is at -25 and the ticks end at 35, so each tick is 60 twips long, which is four pixels at 15 twips per pixel. The joining line is at 58, the same offset as the square bracket uses. That leaves 23 twips between the tick ends and the joining line, enough to keep the two shapes apart. The signs start at 90 and stay clear of all of it.

The joining line of the thin bracket runs from y to the bottom of the bracket, as the brace's does. This one expression covers both starts. When top equals y, the line spans exactly the bracket, and when the bracket begins at the second line, it starts higher, at the first line. The square bracket's insets of 20 and 5 twips probably exist to keep the line clear of its hook glyphs. Since the thin bracket has no hooks, it does not need them.

The first line's own stem needs attention too. It is always the "|" glyph at `kStemX`, whichever kind is drawn. A bold glyph above a thin bracket would look like a mistake, and at -40 its cell would not line up with a stem at -25. For the thin kind this stem becomes a line at the same x as the bracket, with the same share of the first line's height, 0.47. The brace and the square bracket keep the glyph.

A third kind would make the nested conditions in `printline` hard to read, so I give each kind its own helper in the anonymous namespace and let `printline` choose with a `switch`. The mode test that both branches repeat becomes one `joined` flag. The square and brace helpers keep the same calls, arguments and order, so a canvas that records its figures sees the same sequence for kinds 1 and 2.

The constant for the new kind stays in this source file, beside the offsets it goes with. Code elsewhere does not have to name it, because the kind comes from the record as a number. `bracketKindOf` and `printline` keep their signatures, so existing callers compile as they are. The visible difference is for a record that already carries 3: where its plan draws a bracket, the thin one now appears. That is the purpose of the request, and no such record shows a bracket today.

A very short bracket needs no special case here. The thin bracket has no minimum height set by a font, so a small length only brings the two ticks closer together. The square bracket's hooks have a fixed size, and I leave their behaviour alone.

The tests should pin the new figures for kind 3 in three situations. With `kBracketAlone`, x 1030, y and top 2067 and length 893, exactly three lines are expected: the stem from 2067 to 2960 and the two ticks, with no text. With `kBracketWithLine` there is a fourth line at x 1088. With signs and a top below y, the first stem must be a line and no "|" glyph may appear. It is also worth checking that `bracketKindOf("3")` gives 3, and that kind 4 still draws neither bracket nor joining line. The existing expectations for the square bracket and the brace should hold without any change.

@@ -2,8 +2,9 @@
  * Decides whether and how a score record's system bracket is drawn, and draws it. bracketPlanFor
  * turns the record tag into a plan, and bracketKindOf reads the glyph kind from exp item 2.
  * drawSystemBracket computes the bracket's top and length from the voice lines, then printline
- * draws the glyphs, the joining line and any per-line signs. All positions are in twips, with each
- * glyph placed at a fixed offset from the bracket's x.
+ * draws the bracket, the joining line and any per-line signs. The square bracket and the brace are
+ * font glyphs, while the thin bracket is made of plain lines. All positions are in twips, with each
+ * glyph or line placed at a fixed offset from the bracket's x.
  */
 #include "render/ornaments/system_brackets.h"
 
@@ -36,11 +37,59 @@
 constexpr double kBraceWidth = 100;
 constexpr double kBraceLineX = 70;
 
+// `exp` item 2, beside kSquareBracket and kBrace: a thin bracket made of lines instead of glyphs.
+constexpr int kThinBracket = 3;
+constexpr double kThinStemX = -25;
+constexpr double kThinTickEndX = 35;
+constexpr double kThinLineX = 58;
+
 constexpr double kSignSize = 16;
 constexpr double kSignX = 90;
 constexpr double kFirstStemStretch = 0.47;
 constexpr double kFirstSignRise = 0.35;
 constexpr double kSignReach = 740;
+
+// One function per bracket kind. `joined` adds the vertical line that joins the voice lines.
+void printSquareBracket(OrnamentCanvas& canvas, double x, double y, double top, double length, bool joined) {
+    const layout::FontSpec stemFont{kBracketFamily, kSquareSize};
+    canvas.text(U"[", x + kHookX, top + kTopHookY, stemFont);
+    canvas.text(U"]", x + kHookX, top + length + kBottomHookY, stemFont);
+    // The stem glyph is stretched vertically so that its height becomes 0.99 of the bracket length.
+    canvas.text(U"|", x + kStemX, top, stemFont, 1, kStemStretch * length / canvas.height(U"|", stemFont));
+    if (!joined) return;
+    // When the bracket's top differs from y, as when it starts at the second line, the joining line
+    // runs down from the first line. Otherwise it is inset at both ends.
+    if (y != top) canvas.line(x + kSquareLineX, y, x + kSquareLineX, top + length - kSquareLineJoin);
+    else canvas.line(x + kSquareLineX, top + kSquareLineInset, x + kSquareLineX, top + length - kSquareLineInset);
+}
+
+void printBrace(OrnamentCanvas& canvas, double x, double y, double top, double length, bool joined) {
+    const layout::FontSpec braceFont{kBracketFamily, kBraceSize};
+    // The brace glyph is scaled to a fixed width of 100 twips and stretched over the full length.
+    canvas.text(U"{", x + kBraceX, top, braceFont, kBraceWidth / canvas.width(U"{", braceFont),
+                length / canvas.height(U"{", braceFont));
+    if (joined) canvas.line(x + kBraceLineX, y, x + kBraceLineX, top + length);
+}
+
+void printThinBracket(OrnamentCanvas& canvas, double x, double y, double top, double length, bool joined) {
+    const double bottom = top + length;
+    canvas.line(x + kThinStemX, top, x + kThinStemX, bottom);
+    // The ticks point towards the notes and end short of the joining line.
+    canvas.line(x + kThinStemX, top, x + kThinTickEndX, top);
+    canvas.line(x + kThinStemX, bottom, x + kThinTickEndX, bottom);
+    if (joined) canvas.line(x + kThinLineX, y, x + kThinLineX, bottom);
+}
+
+// The short stem of a first line that the bracket leaves out, in the weight of the bracket's kind.
+void printFirstStem(OrnamentCanvas& canvas, double x, double y, double lineHeight, int kind) {
+    const double length = kFirstStemStretch * lineHeight;
+    if (kind == kThinBracket) {
+        canvas.line(x + kThinStemX, y, x + kThinStemX, y + length);
+        return;
+    }
+    const layout::FontSpec stemFont{kBracketFamily, kSquareSize};
+    canvas.text(U"|", x + kStemX, y, stemFont, 1, length / canvas.height(U"|", stemFont));
+}
 
 }  // namespace
 
@@ -72,32 +121,20 @@
 int bracketKindOf(std::string_view expItem2) {
     bool ok = false;
     const int kind = QString::fromUtf8(expItem2.data(), qsizetype(expItem2.size())).trimmed().toInt(&ok);
-    // An unreadable item falls back to the square bracket.
+    // An unreadable item falls back to the square bracket. Any number is returned as it stands:
+    // 3 selects the thin bracket, and numbers without a kind draw no bracket.
     return ok ? kind : kSquareBracket;
 }
 
 void printline(OrnamentCanvas& canvas, double x, double y, double top, double length, int mode, int kind,
                const VoiceLines& lines) {
-    const layout::FontSpec stemFont{kBracketFamily, kSquareSize};
-    if (kind == kSquareBracket) {
-        canvas.text(U"[", x + kHookX, top + kTopHookY, stemFont);
-        canvas.text(U"]", x + kHookX, top + length + kBottomHookY, stemFont);
-        // The stem glyph is stretched vertically so that its height becomes 0.99 of the bracket
-        // length.
-        canvas.text(U"|", x + kStemX, top, stemFont, 1, kStemStretch * length / canvas.height(U"|", stemFont));
-        if (mode > kBracketAlone) {
-            // When the bracket's top differs from y, as when it starts at the second line, the
-            // joining line runs down from the first line. Otherwise it is inset at both ends.
-            if (y != top) canvas.line(x + kSquareLineX, y, x + kSquareLineX, top + length - kSquareLineJoin);
-            else canvas.line(x + kSquareLineX, top + kSquareLineInset, x + kSquareLineX, top + length - kSquareLineInset);
-        }
-    } else if (kind == kBrace) {
-        const layout::FontSpec braceFont{kBracketFamily, kBraceSize};
-        // The brace glyph is scaled to a fixed width of 100 twips and stretched over the full
-        // length.
-        canvas.text(U"{", x + kBraceX, top, braceFont, kBraceWidth / canvas.width(U"{", braceFont),
-                    length / canvas.height(U"{", braceFont));
-        if (mode > kBracketAlone) canvas.line(x + kBraceLineX, y, x + kBraceLineX, top + length);
+    const bool joined = mode > kBracketAlone;
+    switch (kind) {
+    case kSquareBracket: printSquareBracket(canvas, x, y, top, length, joined); break;
+    case kBrace: printBrace(canvas, x, y, top, length, joined); break;
+    case kThinBracket: printThinBracket(canvas, x, y, top, length, joined); break;
+    // Any other number draws neither a bracket nor a joining line.
+    default: break;
     }
     if (mode == kBracketWithSigns && !lines.heights.empty()) {
         const double r = lines.heights.front();
@@ -107,7 +144,7 @@
         // Only a bracket starting at the second line leaves the first line uncovered, so that line
         // gets its own short stem and a raised sign.
         if (y < top) {
-            canvas.text(U"|", x + kStemX, y, stemFont, 1, kFirstStemStretch * r / canvas.height(U"|", stemFont));
+            printFirstStem(canvas, x, y, r, kind);
             canvas.text(U"K", x + kSignX, y + (r - k) / 2 + centring - kFirstSignRise * r, signFont);
         }
         const std::size_t count = std::min(lines.tops.size(), lines.heights.size());
